The terminal checks judge only the text left on the screen. A driver that prints the right rows and then hangs, or ends with a failing exit code, passes them, and a session that does not start fails with nothing but a row count. Terminal runs should also be judged by how the driver ended, with a clear reason when it did not start or finish in time. The screen should be checked as well for a wrong command line and for failed file operations on out.dat, because there standard output and standard error share one screen.

The terminal part of these tests starts the driver in a tmux session, waits for a marker file and compares the rows of the pane. The return value of Run is a plain std::vector of rows, so nothing else about the run can reach a test. How the driver ended is lost before any check is made.

The exit code is lost in the shell command itself. After the driver comes a semicolon and then touch, so the marker file appears whatever the driver returned. Suppose the driver prints the banner correctly and then ends with exit code 3. The marker appears, the rows match, and BannerAndSearchLookRightOnScreen passes.

A hang is hidden in a similar way. The waiting loop stops either when the marker exists or when 30 seconds have passed, and the code after it does not ask which of the two happened. If the driver prints the six banner rows and never returns, the loop runs out, the pane is captured, the rows are right and the test passes, only slowly. A test that is green after a hang is worse than no test.

The third case does fail today, but it says little. When the new-session command fails, Run returns an empty vector, and the test stops at ASSERT_GE because 0 is less than 7. The reader of that message has to guess whether the driver printed nothing or tmux never started it.

I want Run to return a small struct, shaped like the ChildOutcome that the piped tests already use: an exit code that is -1 when the driver did not end, and the rows. I add a text that says what went wrong with the run itself. A test can then assert that this text is empty before it looks at anything else, and a failure prints the reason directly.

I considered recording a failure inside Run with ADD_FAILURE and keeping the vector as the return type. That would report a hang, but the exit code would still need a second way out, either an output parameter or a member read after the call. One returned value is easier to read in the tests, and only this test code uses the class, since it sits in the same unnamed namespace as the tests.

The exit code has to travel from the session to the test, and the marker file is the natural carrier. Instead of touching it, the shell can write $? into it. The existing command string makes this awkward, because it is wrapped in double quotes for new-session and probably passes through the shell behind std::system first. That outer shell would expand $? too early and record the status of something else. The shell that tmux itself starts may also be the user's login shell, which need not understand $?.

A script file in the test's directory avoids both problems. TempDir already has Write, so Run can write the commands to a file named after the session and let tmux start sh with that file. The driver still gets the same environment settings, the same current directory and the same arguments. The only quoting left inside the command given to new-session is around the path of the script.

Writing a value into the marker brings a small race that touch did not have. The shell creates the file before echo fills it, so the test could see the file while it is still empty, and std::stoi would throw. I therefore write the value to a name ending in .part and rename it with mv. Within one directory the rename is atomic, so once the marker exists, its content is complete.

With this in place, the banner run that ends with code 3 gives exit_code 3, and EXPECT_EQ against 0 fails. The run that hangs after the banner returns after 30 seconds with a problem text that includes the captured screen, so the reader sees how far the driver got. A driver ended by a signal shows up as the value the shell reports, for example 139 for a segmentation fault on Linux. The normal banner and search runs give 0 and the same row checks as before.

The second gap is in what the terminal tests run. They cover the banner and a search, and both are successful runs. On a terminal, an error puts both standard output and standard error on the same rows, and the piped tests cannot show that because they collect the two streams separately. I add three cases: the command line SEARCH with exit code 1, out.dat as a directory with exit code 5, and out.dat linked to /dev/full with exit code 101. For the last two the expected rows are the runtime error line and the line that names out.dat.

The usage text needs care, because it is wider than the screen. It has 113 characters before the newline, so an 80-column pane shows it as two rows: the first ends in "mirto 1 F" and the second begins with "C), mirto search". I cut the expected text at the same width that the session is created with, so the width becomes a named constant used in both places. The text is plain ASCII, so cutting by bytes is the same as cutting by columns. The Russian line is short and is compared whole.

I do not want to fix the order of the two streams, since it depends on when each one is flushed, and that is not what these cases are about. Each expected row must appear on the screen exactly once, wherever it stands. This catches a message that is missing, printed twice or run together with the other stream, and it needs only std::count from the algorithm header. I assume that the driver writes the same error texts to a terminal as to a pipe and does not wait for a key there. This is probably so, and if it did wait, the new problem text would say that it did not end.

Each error case gets its own TempDir and its own TmuxScreen, so the sockets, scripts and markers of different cases stay apart. The screen object is declared after the directory and is therefore destroyed first, which shuts its tmux server down before the directory is removed. Where tmux is not installed, the new test is skipped with the same message as its neighbour. The comment at the top says that the binary runs once in a real terminal, which no longer fits, so I reword it.

@@ -1,5 +1,6 @@
 // The binary as a user runs it: in a fresh directory, every serial port absent (MIRTO_COMn=""),
-// standard output a pipe; and once in a real terminal (tmux) to see the screen as it looks there.
+// standard output a pipe; and in a real terminal (tmux) to see the screen as it looks there, after
+// runs that succeed and runs that stop with an error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,14 @@
             "DSPEED=1\r\nLOG_ON=0\r\nPATH_D=" + std::filesystem::canonical(dir.path()).string() + "/mirto.cfg\r\n");
 }
 
+constexpr std::size_t kColumns = 80;
+
+struct ScreenOutcome {
+  std::string problem;            // why the run cannot be judged, or empty
+  int exit_code = -1;             // -1 when the driver did not start or did not end in time
+  std::vector<std::string> rows;  // the pane, trailing blanks removed
+};
+
 // A real terminal: tmux on a private socket inside the test's directory.
 class TmuxScreen {
  public:
@@ -171,26 +181,41 @@
 
   static bool Available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
-  // Runs the driver in a new 80x25 session, waits until it has ended, returns the pane's rows
-  // (trailing blanks removed).
-  std::vector<std::string> Run(const std::string& session, const std::string& args) {
-    std::string done = (dir_.path() / (session + ".done")).string();
+  // Runs the driver in a new session of kColumns x 25, waits until it has ended, returns its exit
+  // code and what the screen shows then.
+  ScreenOutcome Run(const std::string& session, const std::string& args) {
+    ScreenOutcome run;
+    const std::string done = session + ".done";
+    const std::string script = session + ".sh";
     const std::string dir = "'" + dir_.path().string() + "'";
-    std::string command = "cd " + dir + " && env MIRTO_COM1= MIRTO_COM2= MIRTO_COM3= MIRTO_COM4= MIRTO_LOCK_DIR=" + dir +
-                          " " + MIRTO_BINARY + " " + args + "; touch '" + done + "'; sleep 600";
-    if (!Tmux("new-session -d -s " + session + " -x 80 -y 25 \"" + command + "\"")) return {};
+    // A script file keeps "$?" away from the shells that the tmux command line passes through. The
+    // exit code gets its final name only when it is written completely.
+    dir_.Write(script, "cd " + dir + " || exit\n" +
+                           "env MIRTO_COM1= MIRTO_COM2= MIRTO_COM3= MIRTO_COM4= MIRTO_LOCK_DIR=" + dir + " " +
+                           MIRTO_BINARY + " " + args + "\n" +
+                           "echo $? > " + done + ".part\n" +
+                           "mv " + done + ".part " + done + "\n" +
+                           "sleep 600\n");
+    if (!Tmux("new-session -d -s " + session + " -x " + std::to_string(kColumns) + " -y 25 \"sh '" +
+              (dir_ / script).string() + "'\"")) {
+      run.problem = "tmux did not start the session";
+      return run;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    while (!dir_.Exists(done)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.problem = "the driver did not end in 30 seconds; the screen shows:\n" + Capture(session);
+        return run;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string captured = Capture(session);
-    std::vector<std::string> rows;
-    std::istringstream in(captured);
+    run.exit_code = std::stoi(dir_.Read(done));
+    std::istringstream in(Capture(session));
     for (std::string row; std::getline(in, row);) {
       row.erase(row.find_last_not_of(' ') + 1);
-      rows.push_back(row);
+      run.rows.push_back(row);
     }
-    return rows;
+    return run;
   }
 
  private:
@@ -217,7 +242,10 @@
   TempDir dir;
   TmuxScreen screen(dir);
 
-  std::vector<std::string> rows = screen.Run("banner", "");
+  ScreenOutcome run = screen.Run("banner", "");
+  ASSERT_EQ(run.problem, "");
+  EXPECT_EQ(run.exit_code, 0);
+  std::vector<std::string> rows = run.rows;
   ASSERT_GE(rows.size(), 7u);
   std::istringstream banner(kBanner);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -228,12 +256,54 @@
   EXPECT_EQ(rows[6], "");
 
   // The progress text overwrote itself in place: row 1 holds only the last one.
-  rows = screen.Run("search", "search");
+  run = screen.Run("search", "search");
+  ASSERT_EQ(run.problem, "");
+  EXPECT_EQ(run.exit_code, 0);
+  rows = run.rows;
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0], "Поиск устройства: порт COM 4 скорость 6");
   EXPECT_EQ(rows[1], "Поиск закончен. Устройств не обнаружено.");
   for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
 }
 
+// Standard output and standard error share the screen; each message keeps rows of its own.
+TEST(CliTerminalTest, ErrorsShowBothStreamsOnScreen) {
+  if (!TmuxScreen::Available()) GTEST_SKIP() << "tmux is not installed";
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    const char* args;
+    void (*prepare)(const TempDir& dir);
+    int exit_code;
+    std::vector<std::string> rows;
+  };
+  const std::string usage = kUsage;
+  const Case cases[] = {
+      // The usage line is wider than the screen and goes on in the next row.
+      {"wrong command line", "SEARCH", [](const TempDir&) {}, 1,
+       {"Ошибка в параметрах", usage.substr(0, kColumns), usage.substr(kColumns, usage.size() - kColumns - 1)}},
+      {"out.dat is a directory", "1 FC", [](const TempDir& dir) { fs::create_directory(dir / "out.dat"); }, 5,
+       {"Runtime error 005 at 0000:0000.", "mirto: out.dat: cannot create: Is a directory"}},
+      {"out.dat on a full device", "1 FC",
+       [](const TempDir& dir) {
+         dir.Write("in.dat", "\r\n");
+         fs::create_symlink("/dev/full", dir / "out.dat");
+       },
+       101, {"Runtime error 101 at 0000:0000.", "mirto: out.dat: cannot write: No space left on device"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    c.prepare(dir);
+    TmuxScreen screen(dir);
+    const ScreenOutcome run = screen.Run("stop", c.args);
+    ASSERT_EQ(run.problem, "") << c.name;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    // Which stream comes first is left open.
+    for (const std::string& row : c.rows) {
+      EXPECT_EQ(std::count(run.rows.begin(), run.rows.end(), row), 1) << c.name << ": " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirto::testing
